The layout tree tests only ever arrange controls in rows, and the one alignment they check is a fixed height at the bottom of its cell. A mistake in columns, in fixed widths or in the other alignments would go unnoticed, although dialogs can use all of these options. Please cover columns, including the minimum size of empty ones, the remaining vertical and horizontal alignments of fixed-size controls, and fixed sizes given explicitly. The row test with two controls should also check where the second one lands. Existing checks must stay.

The layout manager treats its two directions as equals. A pane is created with LAYOUT_HORIZONTAL or LAYOUT_VERTICAL, and an item can be fixed in width or in height, with a separate set of alignment flags for each direction. The tests do not reflect that. The layouts they build are rows, and the only alignment result they pin is a control 12 pixels high at the bottom of a 50-pixel cell. Swapped coordinates in the column branch, or a wrong offset for ALIGN_RIGHT, would pass unnoticed.

There is a smaller gap in the row test with two controls. It creates the control with id 2 but drops the returned pointer, and at the end it checks only the geometry of a. The interesting part of that case is that a is held at its minimum of 50 and its neighbour pays for it. With 60 pixels inside the margins and a gap of 5, the even split is 27 and 28, so the neighbour gives up 23 pixels and ends at 5. At present nothing confirms that the neighbour shrinks, or that it starts after the gap.

Keeping the pointer as b closes this gap with one more expectation. The first control covers x from 5 to 54, the gap takes the next 5 pixels, and b should be QRect(60, 5, 5, 30). Under the present lines, a layout that put b at x 55 or left it 28 pixels wide would still pass. With the extra expectation, either mistake fails.

For columns, I want the same situation turned by ninety degrees, because the expected numbers then follow from arithmetic that the row test already establishes. The first control is 20 by 50, the owner is 40 by 70, and the column again has 60 pixels to divide with a gap of 5. The expected rectangles are QRect(5, 5, 30, 50) and QRect(5, 60, 30, 5). If the code mixed up width and height anywhere on that path, these rectangles would not come out, since the two dimensions differ throughout.

The empty-pane test needs the same treatment. It pins the top offset of a control pane as an addition to the height of an empty row, giving 2 * 10 + 10. For an empty column with gap 5 and border 10, the length along the column should be 15 and the length across it 20. A control pane that is a column should therefore need 25 vertically and still 20 horizontally, because the top offset belongs to the height alone. I also pin the plain row's height of 20, which is the base that the existing control-pane check builds on.

I leave out the maximum size of an empty pane across its own direction. The header says only that kUnboundedSize means growth without limit, and I have no firm basis for what an empty pane should answer there. Along the column the answer should mirror the row's, so that is the maximum I check.

The alignment cases differ only in orientation, mode and preferred size, so writing each one out in full would bury the numbers that matter. A helper in the fixture can lay out one 30 by 12 control alone in the root pane and return its rectangle. With the owner at 110 by 60 and margins of 5, the cell is always 100 by 50 at (5, 5). Each case then becomes one line that states the option and the expected QRect. A parameterised test would also work, but it needs a parameter struct and an instantiation for seven cases, which is heavier than the rest of this file.

The helper has one trap. A preferred size of 0 means the control's size when the item is created, and a layout resizes the control. If the same widget were reused, a second call would start from the size the first call left behind. The helper therefore creates a fresh control on every call and deletes it after reading its geometry. Deletion also keeps the id unique, so the lookup by id cannot find a stale control. The old item holds its control through a QPointer, and the next SetRoot replaces the pane that contains that item, so nothing is left dangling.

The expected values follow from the cell. A fixed width of 30 leaves 70 pixels free, so ALIGN_LEFT gives x 5, ALIGN_HCENTER gives 40 and ALIGN_RIGHT gives 75, each with the full height of 50. A fixed height of 12 leaves 38 pixels free, so ALIGN_TOP gives y 5 and ALIGN_VCENTER gives 24. The free space is even in both centred cases, so the tests do not dictate which side receives an odd pixel, which is a rounding detail nobody has promised.

Explicit preferred sizes deserve a check too, because a fixed control that silently kept its own size would otherwise look correct. A height of 20 at the bottom should give QRect(5, 35, 100, 20), where the control's own height would give y 43. A width of 40 at the right should give QRect(65, 5, 40, 50), where the control's own width would give x 75. Both values are larger than the control's size, so they do not conflict with the default minimum, which is also the control's size at creation.

One more column case combines a fixed child with a greedy one, because there the fixed size applies along the pane and not across it. The 12-pixel control takes the top, the gap takes 5, and the second control receives the remaining 33 pixels starting at y 22. This is the ordinary shape of a dialog with a header line above a list, and the single-control cases cannot show that the fixed height also determines what the neighbour gets.

All of this stays within the public interface of the layout manager, and the existing expectations keep their values. The only new include is QRect, because the fixture now names it as a return type and should not depend on another header bringing it in. The new expectations rest on the documented meaning of the flags and on symmetry with the row checks, so if one of them fails, the layout code is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QRect>
 #include <QWidget>
 
 #include "controls/dialog_control.h"
@@ -65,13 +66,27 @@
     w->resize(width, height);
     return w;
   }
+  // Lays out a new 30 x 12 control as the only child of the root pane and returns where it ends
+  // up; its cell is 100 x 50 at (5, 5). The control is deleted again, so that every call starts
+  // from the same size.
+  QRect LayOutAlone(int orientation, unsigned mode, int preferredWidth = 0,
+                    int preferredHeight = 0) {
+    QWidget* w = AddControl(1, 30, 12);
+    m_layout.SetRoot(orientation, 0, 0)
+        ->AddChild(m_layout.CreateItem(1, mode, preferredWidth, preferredHeight));
+    m_owner.resize(110, 60);
+    m_layout.UpdateLayout();
+    const QRect geometry = w->geometry();
+    delete w;
+    return geometry;
+  }
   QWidget m_owner;
   LayoutManager m_layout{&m_owner, 5, 5};
 };
 
 TEST_F(LayoutTreeTest, MinimumOfMinusOneIsTheControlsSizeAtCreation) {
   QWidget* a = AddControl(1, 50, 20);
-  AddControl(2, 10, 10);
+  QWidget* b = AddControl(2, 10, 10);
   auto item = m_layout.CreateItem(1, 0, 0, 0, -1, -1);
   EXPECT_EQ(item->MinimumSize(LAYOUT_HORIZONTAL), 50);
   EXPECT_EQ(item->MinimumSize(LAYOUT_VERTICAL), 20);
@@ -83,6 +98,19 @@
   m_owner.resize(70, 40);  // 60 px inside the margins: 27 + 28 if both were free
   m_layout.UpdateLayout();
   EXPECT_EQ(a->geometry(), QRect(5, 5, 50, 30));
+  EXPECT_EQ(b->geometry(), QRect(60, 5, 5, 30));
+}
+
+TEST_F(LayoutTreeTest, ColumnDividesTheHeight) {
+  QWidget* a = AddControl(1, 20, 50);
+  QWidget* b = AddControl(2, 10, 10);
+  m_layout.SetRoot(LAYOUT_VERTICAL, 5, 0)
+      ->AddChild(m_layout.CreateItem(1, 0))
+      .AddChild(m_layout.CreateItem(2, 0, 0, 0, 5, 5));
+  m_owner.resize(40, 70);  // 60 px inside the margins: the first needs 50, the gap 5
+  m_layout.UpdateLayout();
+  EXPECT_EQ(a->geometry(), QRect(5, 5, 30, 50));
+  EXPECT_EQ(b->geometry(), QRect(5, 60, 30, 5));
 }
 
 TEST_F(LayoutTreeTest, PaneWithoutChildren) {
@@ -92,6 +120,15 @@
   // A control pane adds its top offset to its height.
   auto ctrl = m_layout.CreatePaneCtrl(0, LAYOUT_HORIZONTAL, 0, 5, 10, 10);
   EXPECT_EQ(ctrl->MinimumSize(LAYOUT_VERTICAL), 2 * 10 + 10);
+  EXPECT_EQ(pane->MinimumSize(LAYOUT_VERTICAL), 2 * 10);
+  // A column swaps the two directions, but the top offset still belongs to the height.
+  auto column = m_layout.CreatePane(LAYOUT_VERTICAL, 0, 5, 10);
+  EXPECT_EQ(column->MinimumSize(LAYOUT_VERTICAL), 2 * 10 - 5);
+  EXPECT_EQ(column->MinimumSize(LAYOUT_HORIZONTAL), 2 * 10);
+  EXPECT_EQ(column->MaximumSize(LAYOUT_VERTICAL), kUnboundedSize);
+  auto columnCtrl = m_layout.CreatePaneCtrl(0, LAYOUT_VERTICAL, 0, 5, 10, 10);
+  EXPECT_EQ(columnCtrl->MinimumSize(LAYOUT_VERTICAL), 2 * 10 - 5 + 10);
+  EXPECT_EQ(columnCtrl->MinimumSize(LAYOUT_HORIZONTAL), 2 * 10);
 }
 
 TEST_F(LayoutTreeTest, FixedItemKeepsItsSizeAtItsAlignment) {
@@ -102,6 +139,37 @@
   m_layout.UpdateLayout();
   // Greedy across, fixed height at the bottom of the 50-pixel cell.
   EXPECT_EQ(a->geometry(), QRect(5, 43, 100, 12));
+}
+
+TEST_F(LayoutTreeTest, FixedHeightInARowFollowsTheVerticalAlignment) {
+  EXPECT_EQ(LayOutAlone(LAYOUT_HORIZONTAL, FIXED_HEIGHT | ALIGN_TOP), QRect(5, 5, 100, 12));
+  // 38 pixels are free, 19 of them above the control.
+  EXPECT_EQ(LayOutAlone(LAYOUT_HORIZONTAL, FIXED_HEIGHT | ALIGN_VCENTER), QRect(5, 24, 100, 12));
+  // A preferred height replaces the control's own.
+  EXPECT_EQ(LayOutAlone(LAYOUT_HORIZONTAL, FIXED_HEIGHT | ALIGN_BOTTOM, 0, 20),
+            QRect(5, 35, 100, 20));
+}
+
+TEST_F(LayoutTreeTest, FixedWidthInAColumnFollowsTheHorizontalAlignment) {
+  EXPECT_EQ(LayOutAlone(LAYOUT_VERTICAL, FIXED_WIDTH | ALIGN_LEFT), QRect(5, 5, 30, 50));
+  // 70 pixels are free, 35 of them left of the control.
+  EXPECT_EQ(LayOutAlone(LAYOUT_VERTICAL, FIXED_WIDTH | ALIGN_HCENTER), QRect(40, 5, 30, 50));
+  EXPECT_EQ(LayOutAlone(LAYOUT_VERTICAL, FIXED_WIDTH | ALIGN_RIGHT), QRect(75, 5, 30, 50));
+  // A preferred width replaces the control's own.
+  EXPECT_EQ(LayOutAlone(LAYOUT_VERTICAL, FIXED_WIDTH | ALIGN_RIGHT, 40), QRect(65, 5, 40, 50));
+}
+
+TEST_F(LayoutTreeTest, FixedHeightInAColumnLeavesTheRestToTheGreedyChild) {
+  QWidget* a = AddControl(1, 30, 12);
+  QWidget* b = AddControl(2, 10, 10);
+  m_layout.SetRoot(LAYOUT_VERTICAL, 5, 0)
+      ->AddChild(m_layout.CreateItem(1, FIXED_HEIGHT | ALIGN_TOP))
+      .AddChild(m_layout.CreateItem(2, 0));
+  m_owner.resize(110, 60);
+  m_layout.UpdateLayout();
+  // 50 pixels less the fixed 12 and the gap of 5 are 33.
+  EXPECT_EQ(a->geometry(), QRect(5, 5, 100, 12));
+  EXPECT_EQ(b->geometry(), QRect(5, 22, 100, 33));
 }
 
 TEST_F(LayoutTreeTest, BackgroundLeavesOutControlsButNotGroupFrames) {
